The progress display tests that raise the engine's Solved event each repeat the same setup of local argument copies before calling the handler. We want that setup in one place, as BestSolution already has, so the tests read as cases and checks. No check may be lost.

GA_Solved takes the chromosome, the fitness and the gene values by non-const reference, so a test cannot pass it literals or the const members of a case. Both places that raise the event therefore declare three named locals first and then make the call. That is four lines of plumbing each time, and only the fitness and the genes carry any meaning for the test. The fixture already hides this for GA_BestSolution by copying Chromosome, calling the handler and returning the fitness, but it offers nothing similar for GA_Solved.

I give the fixture a Solved member with the same shape: fitness and gene values by value, the values defaulting to 1 to 8, and a local copy of Chromosome. One helper taking the handler as a parameter could serve both events, but a member pointer at each call would be harder to read than two short functions. Overloading GA_Solved to take values would change production code for the tests' convenience, so I leave the interface alone.

The return value needs care. The Solved test checks that the handler leaves the caller's fitness as it was, and a helper that swallowed the argument would lose that check. Returning the parameter after the call keeps it. With 1.25, the present lines compare the local that the handler received by reference, and the new lines compare what Solved returns, which is that same variable after the call. If the handler wrote -1.2 into it, both forms would fail. The text loop has no use for the returned fitness and ignores it.

The arguments that reach the handler are the same as before. The loop passes c.Fitness and c.Candidate.Genes explicitly, because each case has its own genes, while the Solved test relies on the default, which equals the values it spells out today. Chromosome is copied in both forms, so the fixture's string cannot be altered by the handler and remains safe to use in the expected text. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -84,6 +84,13 @@
         // to the test.
         std::string chromosome = Chromosome;
         Display.GA_BestSolution(chromosome, fitness, values);
+        return fitness;
+    }
+    // One Solved, raised in the same way. The returned fitness is the caller's variable after the
+    // handler, so a test can check whether the handler changed it.
+    double Solved(double fitness, engine::GeneValues values = {1, 2, 3, 4, 5, 6, 7, 8}) {
+        std::string chromosome = Chromosome;
+        Display.GA_Solved(chromosome, fitness, values);
         return fitness;
     }
     // Eight groups of four binary digits, 0001 to 1000, which match the default gene values 1 to
@@ -127,10 +134,7 @@
                                           "\r\n\r\n" + c.Candidate.ParametersText;
         EXPECT_EQ(fx.Window.Texts.back(), expectedEntry);
 
-        std::string chromosome = fx.Chromosome;
-        double fitness = c.Fitness;
-        engine::GeneValues values = c.Candidate.Genes;
-        fx.Display.GA_Solved(chromosome, fitness, values);
+        fx.Solved(c.Fitness, c.Candidate.Genes);
         EXPECT_EQ(fx.Window.Texts.back(), "Best Neural Network\r\n\r\nChromosome: " + fx.Chromosome +
                                               "\r\nFitness: " + c.FitnessText + "\r\n\r\n" +
                                               c.Candidate.ParametersText);
@@ -252,10 +256,7 @@
     // below.
     fx.State.DisplayCount = 1;
     fx.State.Chart.ChartX = 350;
-    std::string chromosome = fx.Chromosome;
-    double fitness = 1.25;
-    engine::GeneValues values{1, 2, 3, 4, 5, 6, 7, 8};
-    fx.Display.GA_Solved(chromosome, fitness, values);
+    const double fitness = fx.Solved(1.25);
 
     // Unlike GA_BestSolution, this handler leaves the caller's fitness as it was.
     EXPECT_EQ(fitness, 1.25);
